A delivery, suction or drainage path can get caught in a ring of branches all drawn the same way round. The path then lists the same branches over and over until the step limit, even when a branch out of the ring exists, and the flows laid on it cannot be right. Such a path should hold each branch at most once and carry on along the way out of the ring. If no way out exists, it should keep only its first branch, and a red line in the listing should name the path. Networks without rings must give the same paths as today.

The one-way chains are built by catena_senso_unico. It opens a new entry in percorsi, appends the first branch r, moves to the far end of r, and then repeats a single step: rami_al_nodo lists the branches at the node, and passo_percorso appends the first one that fits the direction. In supply a branch fits when its nodo_fin is the node; otherwise it fits when its nodo_iniz is. The loop ends at node 0, when no branch fits, or after passi_catena_senso_unico steps, which is 60.

Nothing in that loop remembers where the walk has been. Apart from closed-derivation branches, which it lists only when includi_derivazioni_chiuse is 1, the only branch rami_al_nodo leaves out is the one just walked, and that one points the wrong way at the new node anyway, unless both its ends are the same node. So if the first fitting branch at some node leads back to a node already passed, the walk makes the same choices again and goes round until the 60 steps are used up.

A small supply network shows it. Branch 1 goes from node 4 to node 2, branch 2 from 2 to 3, branch 3 from 3 to 4, branch 4 from 1 to 2, and branch 5 from 3 to 5, where the outlet is. Node 1 is the source. The walk starts at node 5 with branch 5 and reaches node 3, takes branch 2 to node 2, and there finds branches 1 and 4 both entering. Branch 1 has the lower number and is listed first, so the walk goes to node 4, then by branch 3 back to node 3, and the round begins again.

Under the present lines that path reads 5, 2, 1, 3, 2, 1, 3 and so on: 61 branches, with 2, 1 and 3 appearing 20 times each and branch 4 never. The air pass lays each terminal's flow along such a path toward the fan, so the ring probably receives the flow many times over while the branch from the source receives none. The drainage paths use the same walk downstream from each user and have the same weakness.

The smallest remedy would be to stop as soon as a branch repeats. That removes the repetition but leaves the path 5, 2, 1, 3, which still misses the source. Going on with another branch at the repeated node does not work either: back at node 3 the only entering branch is 2, already used. The way out is at node 2, which the walk left in the wrong direction, so the walk has to step back to it.

I therefore make the chain a depth-first walk. cammina_senso_unico keeps the steps taken so far, each with the node it leaves and its branch, together with the set of nodes reached. via_libera picks the first fitting branch that leads to a node not yet reached. When branches fit but all of them lead to nodes already reached, the last step is dropped and the node it left is looked at again. Its other branches then get their turn, and a branch already tried is refused because its far end is in the set.

On the example the walk takes 5, 2 and 1, and at node 4 finds that branch 3 leads back to node 3. It drops branch 1, returns to node 2, takes branch 4 to node 1, and stops there because nothing enters node 1. The path is 5, 2, 4, which is the route from the outlet to the source.

The real end of a chain must be told apart from a blocked node. At node 1 no branch fits at all, and that is the normal end. At node 4 a branch fits but is closed off by the ring. via_libera reports the first case through fine, and only the second makes the walk step back. A branch whose two ends are the same node must not count as fitting here, or an ordinary end with such a branch would look blocked, so via_libera passes over it. The walk used to include such a branch when it came first at a node, so that is a small visible difference, and a wanted one, since it is a ring of one branch.

Stepping back can undo even the first branch, when the start node itself lies on the ring and another branch there leads out. In that case the path begins with that other branch. The derivation must then agree with the path, so r is taken from the first step of the finished walk before the derivation is filled. This is why the branches are appended to the path only after the walk ends, instead of step by step as now.

If branch 4 is missing from the example, nothing feeds the ring. Today the result is the same 61-branch path with no message from this function. With the new walk every step is dropped in turn and the search reports failure. The path then keeps branch 5 alone, and scrivi_riga_rossa writes a line with the path number and its start node. I keep the path instead of discarding it because every chain is expected to add one path and one derivation, and the numbering of later paths should not shift. I do not stop the calculation, since the task asks only for the path to be named.

For a network without rings nothing changes. The first fitting branch always leads to a node not yet reached, so via_libera chooses what passo_percorso chose. The length limit matches too: the present loop allows the first branch plus 60 steps, and the new walk stops once the steps exceed passi_catena_senso_unico, which is also 61 branches. The trace lines for each step keep their text and order, and only a step back adds a line of its own.

The search always ends, because every step after the first enters a node not in the set or reaches node 0, which finishes the chain. I use a local set instead of the shared nodi_visitati marks, because some caller may have marks of its own in use there, and I would have to check that first. The set stays small in ordinary networks, since it holds little more than the nodes of one chain.

passo_percorso is a public function with a contract of its own: one step, first fitting branch, appended to path num_percorsi. Making it refuse branches would change that contract, and a single step has no knowledge of what was tried and dropped. I leave its results alone and only let it share the direction test and the far-end lookup with the new walk, so the two cannot drift apart. Its comment now says that it does not look for rings.

Tests should pin the example above, expecting exactly branches 5, 2 and 4, and its mirror image for drainage. The ring without branch 4 should give a path with branch 5 only, plus the red line. A start node that lies on a ring should show that the derivation's first branch equals the path's first branch. A straight run of more than 61 branches should still give 61, which guards the limit. A junction without rings should still take the lower-numbered branch.

@@ -2,14 +2,17 @@
  * Builds one chain of branches per inlet, then the paths and derivations that run from users or
  * outlets toward an inlet (or away from it in suction and drain networks).
  * costruisci_catene_ingresso fills reti_ingresso and marks their branches in_ingresso; the path
- * builders then start new entries in percorsi and derivazioni, and passo_percorso extends the path
- * numbered num_percorsi. controlla_percorsi_ingresso reads both tables afterwards, so it needs the
+ * builders then start new entries in percorsi and derivazioni, walking each one-way chain to its
+ * end and stepping back out of the rings it meets; passo_percorso extends the path numbered
+ * num_percorsi by one branch. controlla_percorsi_ingresso reads both tables afterwards, so it needs the
  * chains built first. All walks read the rami_nodo slots that rami_al_nodo fills.
  */
 #include "calc/catene_ingresso.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/formato_numeri.h"
 #include "base/modello_rete.h"
@@ -106,7 +109,83 @@
             }
 }
 
-// A new path and derivation for the one-way chain that starts at node n with branch r.
+// One step of a one-way chain: the node it leaves and the branch it takes.
+struct tpasso_catena {
+    std::int32_t nodo = 0;
+    std::int32_t ramo = 0;
+};
+
+// In supply (mandata 1) a walk goes against the branch's drawing, from nodo_fin toward
+// nodo_iniz; otherwise it follows the drawing. True when branch b leaves the node that way;
+// ramo_bypass is never walked.
+bool ramo_percorribile(std::uint8_t mandata, std::int32_t nodo, std::int32_t b) {
+    if (b < 1 || b == ramo_bypass) return false;
+    const tramo& t = rami[b];
+    return (mandata == 1 ? t.nodo_fin : t.nodo_iniz) == nodo;
+}
+
+// The node a walk reaches along branch b.
+std::int32_t nodo_oltre(std::uint8_t mandata, std::int32_t b) {
+    const tramo& t = rami[b];
+    return mandata == 1 ? t.nodo_iniz : t.nodo_fin;
+}
+
+// The first branch, `arrivo` aside, that leads from the node to one not yet in visitati; 0 when
+// there is none. fine tells the two reasons for a 0 apart: true when no branch goes on from the
+// node (the chain ends there), false when those that do lead back to visited nodes.
+std::int32_t via_libera(std::uint8_t mandata, std::int32_t nodo, std::int32_t arrivo,
+                        const std::unordered_set<std::int32_t>& visitati, bool& fine) {
+    std::uint16_t conto = 0;
+    rami_al_nodo(nodo, arrivo, conto, 0, 0, 1, 0);
+    fine = true;
+    const int ultimo = std::min<int>(conto, rami_passo);
+    for (int k = 1; k <= ultimo; ++k) {
+        const std::int32_t b = rami_nodo[k];
+        if (!ramo_percorribile(mandata, nodo, b)) continue;
+        const std::int32_t oltre = nodo_oltre(mandata, b);
+        // A branch closed on the node leads nowhere and does not keep the chain from ending.
+        if (oltre == nodo) continue;
+        fine = false;
+        if (visitati.count(oltre) == 0) return b;
+    }
+    return 0;
+}
+
+// Walks from node n, by branch r first, to the end of the one-way chain. Where every way on
+// leads back to a visited node the last step is undone and the other branches of the node it
+// left are tried. False, with cammino empty, when all the ways from n close in rings.
+bool cammina_senso_unico(std::uint8_t mandata, std::int32_t n, std::int32_t r, std::uint8_t traccia,
+                         std::vector<tpasso_catena>& cammino) {
+    std::unordered_set<std::int32_t> visitati{n};
+    cammino.clear();
+    std::int32_t nodo = n;
+    std::int32_t ramo = r;
+    for (;;) {
+        if (ramo != 0) {
+            cammino.push_back({nodo, ramo});
+            nodo = nodo_oltre(mandata, ramo);
+            // The first branch and passi_catena_senso_unico more are the longest chain.
+            if (nodo == 0 || static_cast<int>(cammino.size()) > passi_catena_senso_unico) return true;
+            visitati.insert(nodo);
+        } else if (cammino.empty()) {
+            return false;
+        } else {
+            nodo = cammino.back().nodo;
+            cammino.pop_back();
+            if (traccia == 1) scrivi_riga_tabulato("ritorno al nodo=" + str_intero(nodo, 4));
+        }
+        bool fine = false;
+        ramo = via_libera(mandata, nodo, cammino.empty() ? 0 : cammino.back().ramo, visitati, fine);
+        // A node with no branch in the walking direction ends the chain there.
+        if (fine && !cammino.empty()) return true;
+        if (ramo != 0 && traccia == 1)
+            scrivi_riga_tabulato("nuovo nodo=" + str_intero(nodo_oltre(mandata, ramo), 4) + " nuovo ramo" +
+                                 str_intero(ramo, 4));
+    }
+}
+
+// A new path and derivation for the one-way chain that starts at node n, with branch r unless
+// r only leads into a ring and another branch of n leads out.
 void catena_senso_unico(std::uint8_t mandata, std::int32_t n, std::int32_t r, std::uint8_t traccia) {
     // A full table writes its message and adds nothing; both limits are checked before either
     // counter moves.
@@ -121,35 +200,27 @@
     ++num_percorsi;
     percorsi[num_percorsi] = tpercorso{};
     percorsi[num_percorsi].nodo_finale = static_cast<std::int16_t>(n);
-    aggiungi_ramo_percorso(num_percorsi, r);
     if (traccia == 1)
         scrivi_riga_tabulato("percORSO =" + str_intero(num_percorsi, 3) +
                              "nodo iniziale=" + str_intero(n, 3));
 
+    std::vector<tpasso_catena> cammino;
+    if (!cammina_senso_unico(mandata, n, r, traccia, cammino)) {
+        // No way out of the rings: the path keeps its first branch and the listing names it.
+        cammino.push_back({n, r});
+        scrivi_riga_rossa("percorso=" + str_intero(num_percorsi, 4) + " dal nodo=" + str_intero(n, 4) +
+                          " gira in un anello senza uscita!");
+    }
+    for (const tpasso_catena& passo : cammino) aggiungi_ramo_percorso(num_percorsi, passo.ramo);
+
+    // The derivation holds the branch the path really starts with.
+    r = cammino.front().ramo;
     trete& derivazione = derivazioni[++num_derivazioni];
     derivazione.azzera();
     derivazione.addramo(r);
     rami[r].in_derivazione = 1;
     derivazione.addnodo(n);
     derivazione.mandata = mandata == 1;
-
-    // In supply (mandata 1) the walk goes against the branch's drawing, from nodo_fin toward
-    // nodo_iniz; otherwise it follows the drawing.
-    n = mandata == 1 ? rami[r].nodo_iniz : rami[r].nodo_fin;
-    for (int passo = 1; passo <= passi_catena_senso_unico && n != 0; ++passo) {
-        std::uint16_t conto = 0;
-        rami_al_nodo(n, r, conto, 0, 0, 1, 0);
-        std::int32_t successivo = 0;
-        std::int32_t ramo = 0;
-        passo_percorso(mandata, n, conto, successivo, ramo);
-        // A node with no branch in the walking direction ends the path there.
-        if (ramo == 0) break;
-        if (traccia == 1)
-            scrivi_riga_tabulato("nuovo nodo=" + str_intero(successivo, 4) + " nuovo ramo" +
-                                 str_intero(ramo, 4));
-        n = successivo;
-        r = ramo;
-    }
 }
 
 }  // namespace
@@ -184,7 +255,8 @@
     if (traccia == 1) scrivi_riga_tabulato(mandata == 1 ? "PERCORSI mandata" : "PERCORSI aspirazione");
     if (mandata == 1) {
         // Supply paths start at each outlet node that has a user and a branch ending there.
-        // Suction paths start at the first node and branch of each inlet chain.
+        // Suction paths start at the first node of each inlet chain. The branch found there is
+        // the first one tried.
         const std::int32_t uscite = std::clamp<std::int32_t>(num_nodi_uscita, 0, max_nodi);
         for (std::int32_t k = 1; k <= uscite && stop_calcolo == 0; ++k) {
             const std::int32_t n = nodi_uscita[k];
@@ -221,15 +293,14 @@
     nodo_successivo = 0;
     ramo = 0;
     // Only the first n slots, at most ten, are looked at. The first branch drawn into (supply) or
-    // out of (otherwise) the node is taken, and ramo_bypass is never taken.
+    // out of (otherwise) the node is taken, and ramo_bypass is never taken. A single step does
+    // not look for rings: cammina_senso_unico does, for a whole chain.
     const int fine = std::min<int>(n, rami_passo);
     for (int k = 1; k <= fine; ++k) {
         const std::int32_t b = rami_nodo[k];
-        if (b < 1 || b == ramo_bypass) continue;
-        const tramo& t = rami[b];
-        if ((mandata == 1 ? t.nodo_fin : t.nodo_iniz) != nodo) continue;
+        if (!ramo_percorribile(mandata, nodo, b)) continue;
         aggiungi_ramo_percorso(num_percorsi, b);
-        nodo_successivo = mandata == 1 ? t.nodo_iniz : t.nodo_fin;
+        nodo_successivo = nodo_oltre(mandata, b);
         ramo = b;
         return;
     }
